When a check in the spectrum fault tests fails, the report often leaves out what the window showed. An identification that ends with no row in the result list and one that ends with two rows both read as an empty result, a picture wrongly accepted is reported without the record it was matched to, and a wrong point is reported by its index with no readable coordinates. Make these failures explain themselves: results, status line, message boxes and drawn points should be readable in the report. Also report clearly when the table yields no usable ID. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The helper `result()` returns the ID and the distance only when the result list holds exactly one row, and an empty vector for any other count. That suits a comparison, but the failure text then shows an empty vector whether the list had no row or several, and those are different faults: one means that nothing was identified, the other that rows were left over or added twice.

The picture test has the same problem from the other side. It asserts `result().empty()` and streams only `path`. If a picture were matched to a record in spite of its one message box, the report would say that a condition expected to be true was false, and it would name the file. It would not say which record was named or at what distance, which is the first thing I would want to know. The count check on `prompts->messages` is similar: with two boxes instead of one, it prints the number 2 and the path, but none of the texts.

The drawn points are the third place. The comparison of `points[i]` with a `QPointF` streams "point " and the index. GoogleTest probably has no printer for `QPointF` here, in which case it falls back to dumping the bytes of the object. Even if it does better than that, the message we control gives no coordinates. The size check before it gives two numbers and nothing about what was drawn.

I want one description of the window that the identification checks can share, so I add `windowText()` to the fixture, next to `result()`. It gives the status line, the number of rows in the result list, every row with its ID and distance, the name and first points of the graph, and the message boxes with their texts. It reads columns 0 and 2 of the list, the same ones that `result()` reads, so the two always speak about the same data.

The alternative would be to change `result()` itself so that it returns every row. I decide against that because `EXPECT_TRUE(result().empty())` would then become a different check: it would start to reject several rows, which it accepts today. That may be worth asking for one day, but it is a change of expectation and not of diagnostics. Leaving `result()` alone keeps each comparison as strict as it is, and the extra text makes the number of rows plain whenever one of them fails.

For the points I add two small free functions above the fixture. `pointText` writes one point as a pair in parentheses, using the existing `sixDecimals`, and `curveText` writes the number of points followed by the first five. The limit matters because the flat spectra in these tests have 1404 lines, and a dump of all their points would bury the rest of the report. Five points are enough to see whether the curve begins as it should, and an ellipsis says that more follow.

Take a point that is expected at (0, 0) but is drawn at (1234.5, 0). Under the present lines our part of the message is only "point 0". Under the new lines it is "point 0 is (1234.500000, 0.000000), not (0.000000, 0.000000)", which shows at once that the abscissa is wrong and the intensity is right. Six decimals could hide a very small difference, so that both pairs would look equal; the values these tests use are far coarser than that, so I accept it.

Now take the identification that should name "near". Suppose the list ends up holding two rows, "near" and "far". Today the comparison reports an empty vector against the expected pair, exactly as it would for an empty list. With the new text the report also says "results: 2" and lists both IDs with their distances. If the list really is empty, it says "results: 0", and the status line beneath the failure probably explains why.

Two checks also depend on the order in which the table returns its IDs, and both can go wrong before their real comparison. In the test of records without numbers the loop looks for the first ID other than "spectrum" and "partly"; if there is none, `first` keeps its initial value, and the later comparison fails over a record that does not exist. In the overflow test `order->front()` is called without asking whether the query returned any row, and calling `front()` on an empty vector is undefined behaviour. An assertion before each of them turns these cases into a plain failure. Where there are IDs to show, they are printed with `::testing::PrintToString`, which already handles a vector of strings.

These assertions hold for the program as it stands. The comparison with `first` can only pass today when a record has been found, since the result list names a record by its ID, and the comparison of `front()` with "nan" needs at least one row. So neither of them asks anything new of the code under test; they only fail earlier and in clearer terms.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion has failed, so `windowText()` and `curveText()` are not called otherwise. `windowText()` only reads from the dialog and the recorded prompts, so calling it between checks cannot disturb the state that the following ones look at. I leave it non-const, because it calls `dlg->Status()` and I would rather not rely on that being usable from a const member.

No new test case is needed, because the outcome is the text of a failure and the conditions stay what they were. What should be confirmed is that every existing case still passes on both back ends. It is also worth breaking one expected distance and one expected point locally, to read the report once and check that the rows, the status line and the coordinates appear as intended.

@@ -16,6 +16,21 @@
   char s[64];
   std::snprintf(s, sizeof s, "%f", v);
   return s;
+}
+
+// "(x, y)", for failure messages.
+std::string pointText(const QPointF& p) {
+  return "(" + sixDecimals(p.x()) + ", " + sixDecimals(p.y()) + ")";
+}
+
+// How many points a curve has and the first few of them, for failure messages: a whole spectrum
+// would bury the rest of the report.
+std::string curveText(const QList<QPointF>& points) {
+  constexpr int kShown = 5;
+  std::string text = std::to_string(points.size()) + " points drawn:";
+  for (int i = 0; i < points.size() && i < kShown; ++i) text += " " + pointText(points[i]);
+  if (points.size() > kShown) text += " ...";
+  return text;
 }
 
 // `lines` lines "x<TAB>y<CR><LF>" with constant intensity `y`.
@@ -94,6 +109,22 @@
     if (dlg->m_ListResult->itemCount() != 1) return {};
     return {dlg->m_ListResult->itemText(0, 0), dlg->m_ListResult->itemText(0, 2)};
   }
+  // What the window shows after an identification, for failure messages: the status line, every
+  // row of the result list (result() is empty for none and for several alike), the graph and the
+  // message boxes.
+  std::string windowText() {
+    std::string text = "status line: ";
+    text += dlg->Status();
+    const int rows = dlg->m_ListResult->itemCount();
+    text += "\nresults: " + std::to_string(rows);
+    for (int r = 0; r < rows; ++r) {
+      text += "\n  " + dlg->m_ListResult->itemText(r, 0) + " at " + dlg->m_ListResult->itemText(r, 2);
+    }
+    text += "\ngraph: \"" + dlg->m_ctrlGraph.elementName().toStdString() + "\", ";
+    text += curveText(dlg->m_ctrlGraph.points());
+    text += "\nmessage boxes: " + std::to_string(prompts->messages.size()) + "\n" + messagesText();
+    return text;
+  }
 };
 
 TEST_P(SpectrumFaultTest, ARecordWhoseSpectrumIsNoSpectrumShowsZerosWhereNumbersAreMissing) {
@@ -108,11 +139,13 @@
     EXPECT_EQ(dlg->m_ctrlGraph.elementName().toStdString(), c.id);
     // Every line of the text is drawn, as the stored rule reads it.
     const QList<QPointF>& points = dlg->m_ctrlGraph.points();
-    ASSERT_EQ(points.size(), c.lines);
+    ASSERT_EQ(points.size(), c.lines) << curveText(points);
     for (int i = 0; i < c.lines; ++i) {
       const auto expected = i < static_cast<int>(c.leading.size()) ? c.leading[static_cast<std::size_t>(i)]
                                                                     : std::pair<double, double>{0, 0};
-      ASSERT_EQ(points[i], QPointF(expected.first, expected.second)) << "point " << i;
+      const QPointF wanted(expected.first, expected.second);
+      ASSERT_EQ(points[i], wanted) << "point " << i << " is " << pointText(points[i]) << ", not "
+                                   << pointText(wanted);
     }
   }
   EXPECT_TRUE(prompts->messages.empty()) << messagesText();
@@ -140,12 +173,14 @@
       first = id;
       break;
     }
-  EXPECT_EQ(result(), (std::vector<std::string>{first, "3.000000"}));
+  ASSERT_FALSE(first.empty()) << "no record without an intensity among the IDs "
+                              << ::testing::PrintToString(*order);
+  EXPECT_EQ(result(), (std::vector<std::string>{first, "3.000000"})) << windowText();
   // The record named is drawn as a click on it draws it: a point for each line of its text.
   int lines = -1;
   for (const BadText& c : badTexts())
     if (c.id == first) lines = c.lines;
-  EXPECT_EQ(dlg->m_ctrlGraph.pointCount(), lines) << first;
+  EXPECT_EQ(dlg->m_ctrlGraph.pointCount(), lines) << first << "\n" << windowText();
 }
 
 TEST_P(SpectrumFaultTest, ATestSpectrumFileThatIsAPictureIsRefusedWithNoResult) {
@@ -163,17 +198,17 @@
        {testFile("picture.txt", tabFreeBmp()), testFile("cell.txt", cell), testFile("field.bmp", tabFreeBmp())}) {
     prompts->messages.clear();
     identify(path);
-    ASSERT_EQ(prompts->messages.size(), 1u) << path;
+    ASSERT_EQ(prompts->messages.size(), 1u) << path << "\n" << windowText();
     const std::string& message = prompts->messages[0].text;
     EXPECT_EQ(message.rfind("The file " + path + " is not a spectrum: line ", 0), 0u) << message;
-    EXPECT_EQ(dlg->Status(), "Prompt: " + message);
-    EXPECT_TRUE(result().empty()) << path;
+    EXPECT_EQ(dlg->Status(), "Prompt: " + message) << path;
+    EXPECT_TRUE(result().empty()) << path << "\n" << windowText();
   }
 
   // A spectrum after them is identified as ever.
   prompts->messages.clear();
   identify(testFile("same-as-high.txt", flatText(1404, 50)));
-  EXPECT_EQ(result(), (std::vector<std::string>{"high", "0.000000"}));
+  EXPECT_EQ(result(), (std::vector<std::string>{"high", "0.000000"})) << windowText();
   EXPECT_EQ(dlg->Status(), "Prompt: Finish!");
   EXPECT_TRUE(prompts->messages.empty()) << messagesText();
 }
@@ -193,19 +228,20 @@
   // The overflowing record comes first in query order, where a NaN would otherwise stay the best.
   const auto order = db->clientQuery("select ID from data");
   ASSERT_TRUE(order);
-  ASSERT_EQ(order->front(), "nan");
+  ASSERT_FALSE(order->empty()) << "the table has no records";
+  ASSERT_EQ(order->front(), "nan") << "IDs in query order: " << ::testing::PrintToString(*order);
 
   // Flat at 12: "near" is 2 away at every point.
   identify(testFile("probe.txt", flatText(1404, 12)));
   EXPECT_TRUE(prompts->messages.empty()) << messagesText();
-  EXPECT_EQ(result(), (std::vector<std::string>{"near", sixDecimals(2 * std::sqrt(1404.0))}));
+  EXPECT_EQ(result(), (std::vector<std::string>{"near", sixDecimals(2 * std::sqrt(1404.0))})) << windowText();
   EXPECT_EQ(dlg->Status(), "Prompt: Finish! 2 stored spectra could not be compared.");
 
   // With only records that cannot be compared there is no result, and the status line says why.
   ASSERT_TRUE(db->clientQuery("delete from data where ID in ('far', 'near', 'inf')"));
   openDatabase();
   identify(testFile("probe.txt", flatText(1404, 12)));
-  EXPECT_EQ(dlg->m_ListResult->itemCount(), 0);
+  EXPECT_EQ(dlg->m_ListResult->itemCount(), 0) << windowText();
   EXPECT_EQ(dlg->Status(), "Prompt: 1 stored spectrum could not be compared, no result.");
 }
 
